The WebSocket fuzz target checks that the frames the server writes are well formed, but it does not check that they are the right ones. A text message that goes unanswered, an answer with the wrong text, a reserved close code, or a close frame that does not match the client's would all pass. Make the target compare what the server wrote with what it read: one correct answer per text message, no reserved close code, and a reply to the client's close that carries the client's code when it sent one. The server itself should not change.

The target reads the client's messages, writes a fixed `{"type":"pong"}` after each text message, and finally hands `client.str()` to `checkServerFrames`. That function looks at each frame alone: the opcode must be known, text and control frames must have the FIN bit, control frames must be at most 125 bytes long, and nothing may follow a close. It returns `void`, so the caller learns nothing about how many frames there were or what they carried. The payload is skipped by `frames.remove_prefix(2 + extra + length)` without being looked at.

This leaves a gap between the two halves of the target. The read loop knows how many text messages arrived, and the frame check sees what went out, but nothing connects them. Suppose the client sends two text messages and the output holds the 101 and only one text frame, the bytes 0x81 0x0F and fifteen bytes of JSON. The present lines accept that, because the single frame is well formed. With a count on both sides, the output has one answer against two messages and the run stops.

Close frames have the same problem. A reply of 0x88 0x02 0x03 0xED carries code 1005, which must not appear in a close frame. Today it passes, because its length is 2 and nothing follows it. I want the code decoded and tested against the ranges that may be sent: 1000 to 1003, 1007 to 1013, and 3000 upwards. With that test, 1005 fails. If the client closes with 4000 and the server replies 0x88 0x02 0x0F 0xA0, the code is allowed and equals the client's, so that input passes both before and after.

The upper end needs care. Codes from 5000 on are undefined, and a first idea would be to forbid them in the output. That would be wrong here: `ApplyMessageRules` only reports such a code through its callback, and Beast then echoes it. In the running server the stream beneath the connection can replace the code of the next close frame, while this target uses Beast's in-memory test stream, which does no such thing. So `mayCloseWith` has no upper limit, and the final check ties the callback to the output instead: it must have run exactly when the written close code is 5000 or more. The present callback only asserts that the code is that high when it is called, so a callback that never ran would go unnoticed.

I considered parsing the client's frames a second time in the target, to predict the whole output independently. That would duplicate unmasking, fragmentation and control frame handling, and a mistake in that second parser would look like a server fault. The read loop already has what I need: `ws.got_text()` for the messages, `ws.reason()` for the client's close, and the final `ec`. So `checkServerFrames` returns a small summary, and the comparisons go after the loop, where both sides are known.

The count goes up before `ws.write`, not after a successful write. If the write fails, the message still needed an answer, and counting it first lets the comparison show that. The in-memory client stays alive throughout, so I expect no write to fail for an ordinary reason. The answer text becomes one constant used both for writing and for checking, so the two places cannot drift apart. Binary messages are still read without an answer, and since they are not counted, an answer to one would also break the equality.

When the loop ends with `websocket::error::closed`, the client has sent a valid close frame, so a close frame must be in the output. If the client gave a code, the reply must carry the same one. If it gave none, `ws.reason().code` is `close_code::none`, and I only require that a close frame exists, leaving its code to Beast within the allowed ranges. Any other ending, such as the end of the input in the middle of a frame or a protocol error, does not require a close frame. If one is written anyway, its code is still checked.

A refused handshake needs no special treatment. The output then does not start with `HTTP/1.1 101 `, so the summary comes back empty. The read loop never starts because `ec` is set, the text count is zero, and the callback has not run. Both comparisons therefore hold with nothing on either side. The checks already in `checkServerFrames` stay as they are, so an input that fails today still fails.

The inputs worth having in a corpus follow from this: two text messages, a text message followed by a binary one, an empty close, a close with 4000, and a close with 5000. The last should run the callback and show 0x13 0x88 in the reply. Beast's exact behaviour on close is the one thing I rely on from outside this target, and the comment in the message rules already says that it echoes codes from 3000 up.

@@ -1,7 +1,9 @@
 // A WebSocket connection as the server runs it, over an in-memory stream: the
 // upgrade request (the server's parser limits and route decision), then the
 // client's frames under the server's message rules; every text message is
-// answered, as the protocol handler does.
+// answered, as the protocol handler does. What the server wrote is then held
+// against what it read: one answer per text message, and a close frame that
+// matches the client's.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,11 +25,28 @@
 namespace websocket = beast::websocket;
 namespace detail = navorel::server_detail;
 
+// The answer to every text message.
+constexpr std::string_view kAnswer = R"({"type":"pong"})";
+
+// What the server's frames amount to.
+struct ServerFrames {
+    std::size_t answers = 0;
+    bool closed = false;
+    std::uint16_t closeCode = 0;  // 0 without a close frame or a code in it
+};
+
+// Not a reserved code. Those from 5000 on are undefined, but Beast echoes
+// them; the target holds them against the message rules.
+constexpr bool mayCloseWith(unsigned code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || code >= 3000;
+}
+
 // The frames the server wrote after its 101 (a refusal is HTTP alone):
 // unmasked, known opcodes, text and control frames whole, control frames
-// short, nothing after a close.
-void checkServerFrames(std::string_view out) {
-    if (!out.starts_with("HTTP/1.1 101 ")) return;
+// short, nothing after a close, each text the answer, no reserved close code.
+ServerFrames checkServerFrames(std::string_view out) {
+    ServerFrames found;
+    if (!out.starts_with("HTTP/1.1 101 ")) return found;
     const std::size_t headerEnd = out.find("\r\n\r\n");
     FUZZ_CHECK(headerEnd != std::string_view::npos);
     for (std::string_view frames = out.substr(headerEnd + 4); !frames.empty();) {
@@ -43,9 +62,19 @@
         FUZZ_CHECK(opcode == 0x1 || opcode == 0x2 || (opcode >= 0x8 && opcode <= 0xA));
         if (opcode == 0x1 || opcode >= 0x8) FUZZ_CHECK((byte(0) & 0x80) != 0);
         if (opcode >= 0x8) FUZZ_CHECK(length <= 125 && !(opcode == 0x8 && length == 1));
+        if (opcode == 0x1) {
+            FUZZ_CHECK(frames.substr(2 + extra, length) == kAnswer);
+            ++found.answers;
+        }
+        if (opcode == 0x8) found.closed = true;
+        if (opcode == 0x8 && length != 0) {
+            found.closeCode = static_cast<std::uint16_t>((byte(2 + extra) << 8) | byte(3 + extra));
+            FUZZ_CHECK(mayCloseWith(found.closeCode));
+        }
         frames.remove_prefix(2 + extra + length);
         if (opcode == 0x8) FUZZ_CHECK(frames.empty());
     }
+    return found;
 }
 
 }  // namespace
@@ -69,7 +98,12 @@
     ws.next_layer().append(navorel::fuzz::asText(data + used, size - used));
     ws.next_layer().close_remote();
     ws.next_layer().read_size(1 + size % 509);
-    detail::ApplyMessageRules(ws, [&] { FUZZ_CHECK(ws.reason().code >= 5000); });
+    std::size_t textMessages = 0;
+    bool undefinedClose = false;
+    detail::ApplyMessageRules(ws, [&] {
+        FUZZ_CHECK(ws.reason().code >= 5000);
+        undefinedClose = true;
+    });
     ws.accept(request, ec);
     beast::flat_buffer buffer;
     while (!ec) {
@@ -78,10 +112,22 @@
         if (!ec && ws.got_text()) {
             // Beast lets only valid UTF-8 through as text.
             FUZZ_CHECK(navorel::fuzz::isValidUtf8(beast::buffers_to_string(buffer.data())));
-            ws.write(boost::asio::buffer(std::string_view(R"({"type":"pong"})")), ec);
+            ++textMessages;
+            ws.write(boost::asio::buffer(kAnswer), ec);
         }
         buffer.consume(buffer.size());
     }
-    checkServerFrames(client.str());
+    const ServerFrames written = checkServerFrames(client.str());
+    FUZZ_CHECK(written.answers == textMessages);
+    // This stream lets the echo of an undefined code through unchanged, so the
+    // rules must have reported exactly the codes that show here.
+    FUZZ_CHECK(undefinedClose == (written.closeCode >= 5000));
+    // The client closed: it gets a close frame back, with its own code if it
+    // gave one.
+    if (ec == websocket::error::closed) {
+        const std::uint16_t asked = ws.reason().code;
+        FUZZ_CHECK(written.closed);
+        FUZZ_CHECK(asked == websocket::close_code::none || written.closeCode == asked);
+    }
     return 0;
 }
